The report fuzzer always builds data containing every column the definition names, so reports whose query lacks a column are not exercised. For a small share of inputs, leave one named column out of the main report's data or the subreports' data. Also require that any report walked after preparation has its group columns in its data.

Datos collects the names the definition mentions through Columnas and turns the whole set into the columns of a DatosEnMemoria. A lookup of a named column therefore normally succeeds, and the fuzzer hardly reaches the case where the stored query and the .rpt file disagree. That case matters in the program: Diagramar is documented to return false when a group or total column is not in the data, with an error that says which column and on what line.

The first byte already chooses the row count and the values, so I let it make this choice too, and the rest of the input stays the XML. Values from 240 up remove a column: even ones from the main report, odd ones from its subreports. Keeping the two apart means an error in one does not hide the behaviour of the other. Removing the name before the rows are built keeps each row as long as the column list. The index is semilla / 2 modulo the column count, because the parity is already spent on choosing the side, and using semilla directly would reach only half the positions when the count is even.

Take a definition with a group on "zona" and a field on "monto", and a first byte of 250. Today the data has both columns and 3 rows. With the new lines, 125 modulo 2 is 1, so "zona" goes and the data has only "monto". With a first byte of 10, both columns remain as now. With 241, a subreport receives 242 as its seed and loses the column at 121 modulo its count. A definition that names no columns has nothing to remove, so the size is checked before the modulo.

An accepted run must also prove something, so Recorrer requires every group column to be found through Columna. I ask the data source rather than compare with the removed name, since two spellings may match when case is ignored. Putting the check there covers the subreports that are actually placed, which have probably been prepared by then. I leave field and total columns out of this requirement, because how a missing field column is treated still has to be checked. Saved inputs whose first byte is 240 or more will follow a different path from today's.

@@ -30,7 +30,7 @@
     }
 }
 
-// Columnas que nombra la definición, para que los datos las tengan.
+// Columnas que nombra la definición, para armar los datos con ellas.
 void Columnas(const Definicion& d, std::set<QString>& nombres) {
     for (const Grupo& g : d.grupos)
         nombres.insert(g.columna.toLower());
@@ -40,10 +40,14 @@
                 nombres.insert(e.columna.toLower());
 }
 
-std::unique_ptr<FuenteDatos> Datos(const Definicion& d, unsigned semilla, int filas) {
+// quitar: falta una de las columnas, como en una consulta que no es la del reporte.
+std::unique_ptr<FuenteDatos> Datos(const Definicion& d, unsigned semilla, int filas, bool quitar) {
     std::set<QString> nombres;
     Columnas(d, nombres);
     QStringList columnas(nombres.begin(), nombres.end());
+    // la paridad de la semilla ya eligió a quién le falta: no sirve para elegir cuál
+    if (quitar && !columnas.isEmpty())
+        columnas.removeAt(qsizetype(semilla / 2) % columnas.size());
     std::vector<std::vector<QVariant>> f;
     for (int i = 0; i < filas; ++i) {
         std::vector<QVariant> fila;
@@ -55,6 +59,9 @@
 }
 
 void Recorrer(const Corrida& c, const TablaFormulas& formulas) {
+    // sin la columna de un grupo, la corrida tuvo que dar un error
+    for (const Grupo& g : c.definicion->grupos)
+        EXIGIR(c.datos->Columna(g.columna) >= 0);
     const ContextoPagina contexto{&formulas, QDateTime(QDate(2024, 3, 15), QTime(9, 5)), 1,
                                   c.Paginas()};
     for (const auto& pagina : c.diagramacion.paginas)
@@ -77,9 +84,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t tam) {
     if (tam < 2)
         return 0;
-    // el primer byte elige filas y valores; el resto es el archivo
+    // el primer byte elige filas, valores y si falta una columna; el resto es el archivo
     const unsigned semilla = datos[0];
     const int filas = semilla % 13;
+    const bool quitarEnReporte = semilla >= 240 && semilla % 2 == 0;
+    const bool quitarEnSubreportes = semilla >= 240 && semilla % 2 == 1;
     const QByteArray xml(reinterpret_cast<const char*>(datos + 1), qsizetype(tam - 1));
     ErrorDefinicion error;
     std::shared_ptr<Definicion> d = LeerDefinicionDeTexto(xml, Archivo, error);
@@ -99,12 +108,12 @@
 
     Corrida c;
     c.definicion = d;
-    c.datos = Datos(*d, semilla, filas);
+    c.datos = Datos(*d, semilla, filas, quitarEnReporte);
     for (const Subreporte& s : d->subreportes) {
         auto sub = std::make_unique<Corrida>();
         // los de archivo aparte: uno vacío en su lugar
         sub->definicion = s.definicion ? s.definicion : std::make_shared<Definicion>();
-        sub->datos = Datos(*sub->definicion, semilla + 1, filas / 2);
+        sub->datos = Datos(*sub->definicion, semilla + 1, filas / 2, quitarEnSubreportes);
         c.subreportes.push_back(std::move(sub));
     }
     ErrorDefinicion errorDatos;
